The headless race benchmark reports speed as a single average over the whole run, from the first frame to the result screen. One long frame in the middle of the race barely moves that figure, although a player would feel it as a stutter. The benchmark should also report how long individual frames of the race take: the typical one, the 99th percentile and the slowest, in milliseconds of wall time. These should cover the same part of the race as the allocation figures, so loading and the result screen stay out. Measuring must not add to the reported allocation counts.

The only speed counter this benchmark sets comes from two sums. `wall` is taken around the whole `runCountedRace` call, and `simulated` is the number of frames times `kFrame`. Their quotient is an average over everything that call runs: the frames before "GO!", the race, and the `kEndFrames` frames after it. Nothing records how long any single frame takes, so a hitch and a slight overall slowdown look alike.

Take a run of 3000 frames, and for simplicity let all of them be race frames. If 2999 take 1 ms and one takes 40 ms, `simulated` is 50 s and `wall` is 3.039 s, so the factor is about 16.45. Without the hitch it would be about 16.67, a difference that is easily mistaken for noise. With per-frame times the median and the 99th percentile are both 1 ms and the slowest is 40 ms, which identifies the problem at once. If 40 frames take 40 ms instead, the 99th percentile becomes 40 ms too, so an isolated hitch can be told from a recurring one.

The frame loop itself is inside `runCountedRace`, which `RacePhase.h` declares and other code may use too. Writing a second loop here would duplicate its counting rules, and the two could drift apart. The engine already offers `addFrameHook`, which calls back once per frame after input and before the fixed steps. The time from one hook to the next spans one full frame period, so I can measure from this benchmark without touching the loop.

The phase has to agree with the allocation figures. When a hook runs, `race` still holds what `after()` set for the previous frame, and most of the elapsed interval belongs to that same frame. Testing `started && !ended` at that moment therefore selects the frames that `after()` added to `raceFrames`. The frame that shows "GO!" is timed, and the frame in which the race ends is left out. The interval ends a little way into the next frame, after its clock and input phases, but that offset is the same for each sample and does not matter here.

The first hook of a run has no earlier hook to measure from. It needs no special case: a fresh `RaceAllocs` has `started` false, and that can change only in `after()`, once the first frame is over. The first hook therefore only stores the time. The same reasoning covers a second pass of the benchmark loop, where the gap between two engines is never recorded. If a race runs into `kMaxFrames` without ending, its last frame has no following hook and goes untimed, which is harmless because the `finished` counter already marks such a run.

The measurement must not disturb what the benchmark counts. The hook runs inside `engine.frame`, so a vector growing there would show up as race allocations. I reserve room for `kMaxFrames` more samples before the run starts, which is more than one run can produce. The lambda captures a single reference, which the common standard libraries store inside `std::function`, so even copying it should cost no heap. Sorting happens after the benchmark loop. I also remove the hook as soon as the run returns, so the engine keeps no callback that it no longer needs.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred. For 3000 samples the 99th percentile reads index 2969 and the 100th reads index 2999. With a single sample every percentile reads index 0, and with no samples the result is 0, which covers a run that never reaches "GO!". Samples from several races are pooled, because averaging the maxima would blur the very hitch I want to see.

When `DG_ALLOC_TRACE` is set, writing call stacks lengthens the frames that allocate, so the comment above the benchmark should warn about it. A check should pin down that a finished race yields as many samples as `raceFrames`, that the allocation counters match a run without the hook, and that the median never exceeds the 99th percentile, nor that the slowest frame. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Assets/GameManager.h"
@@ -22,14 +25,48 @@
 // Frames run after the race's end: the result card fades in and the prize is counted.
 constexpr int kEndFrames = 60 * 6;
 
+// Wall times of the race frames (the ones RaceAllocs::raceFrames counts), each taken from one
+// frame hook to the next.
+class RaceFrameTimes {
+ public:
+  // Call before each race. Makes room for all its frames: tick() runs while allocations are
+  // counted and must make none.
+  void begin(const RaceAllocs& race) {
+    race_ = &race;
+    ms_.reserve(ms_.size() + kMaxFrames);
+  }
+  // The frame hook. The race's state is still the one the previous frame left, and the time
+  // since the last hook is that frame's.
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (race_->started && !race_->ended) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    }
+    last_ = now;
+  }
+  // Call once after the last race, before percentile().
+  void sort() { std::sort(ms_.begin(), ms_.end()); }
+  // Nearest rank, p in 1..100 (100: the slowest frame); 0 when no race frame was timed.
+  double percentile(std::size_t p) const {
+    return ms_.empty() ? 0.0 : ms_[(ms_.size() * p + 99) / 100 - 1];
+  }
+
+ private:
+  const RaceAllocs* race_ = nullptr;
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<double> ms_;
+};
+
 // Allocations are counted from the frame that shows "GO!" to the end of the race (goal: none),
 // and the race's end apart. DG_ALLOC_TRACE=FILE writes the call stack of every allocation
-// during the race to FILE.
+// during the race to FILE. The race_frame_ms counters time the same race frames one by one, to
+// show a hitch that realtime_factor averages away; tracing lengthens the frames that allocate.
 void BM_HeadlessRace(benchmark::State& state) {
   const std::string prefs = "/tmp/dg-bench-race-" + std::to_string(::getpid()) + ".db";
   content::registerScenes();
   double simulated = 0.0, wall = 0.0;
   RaceAllocs allocs;
+  RaceFrameTimes frameTimes;
   int races = 0, finished = 0;
   for (auto _ : state) {
     std::remove(prefs.c_str());
@@ -40,9 +77,12 @@
     }
     content::installTools(engine);
     RaceAllocs race;
+    frameTimes.begin(race);
+    const int hook = engine.addFrameHook([&frameTimes] { frameTimes.tick(); });
     const auto t0 = std::chrono::steady_clock::now();
     const int frames = runCountedRace(engine, race, kFrame, kMaxFrames, kEndFrames);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    engine.removeFrameHook(hook);
     simulated += frames * static_cast<double>(kFrame);
     finished += GameManager::RaceFinished ? 1 : 0;
     ++races;
@@ -60,6 +100,10 @@
   state.counters["realtime_factor"] = wall > 0.0 ? simulated / wall : 0.0;
   state.counters["race_seconds"] = simulated / races;
   state.counters["finished"] = static_cast<double>(finished) / races;
+  frameTimes.sort();
+  state.counters["race_frame_ms_p50"] = frameTimes.percentile(50);
+  state.counters["race_frame_ms_p99"] = frameTimes.percentile(99);
+  state.counters["race_frame_ms_max"] = frameTimes.percentile(100);
   state.counters["allocs_per_frame"] = allocs.perFrame();
   state.counters["race_allocs"] = static_cast<double>(allocs.raceAllocs) / races;
   state.counters["race_frames"] = static_cast<double>(allocs.raceFrames) / races;
